When a stored UserInfo document lacks an element that the service fills in, the rendered document carries that element at the very end, out of the declared order. A missing element should appear in its declared position relative to the elements already present, because a client may read them as a fixed sequence.

When root has no child with the requested name, setText calls root.append_child, so the new element always becomes the last one. That ignores the order in which the Elements table declares the members of a UserInfo. The service returns the result of UserInfoDocument::render to the client, and render probably writes the account's values through setText. A stored document that omits some of those elements therefore goes out with them in the wrong order. A client that reads the elements as a sequence would probably skip or reject them.

Elements already holds the order, so I want to use it rather than add a second list or have each setText call name a neighbour. For a missing element, I find its entry in the table, then look through the later entries for the first one that root contains, and insert before that child. Sorting the whole document would also work, but it would move elements that the client placed itself, and it would need a rule for names that the table does not know. Inserting only the missing element leaves the existing children in their present sequence.

Take a root that holds only HostLanguage, which is the last entry of Elements, and a call setText(root, "OnlinePort", "8080"). Today the result is HostLanguage followed by OnlinePort. With the new lookup, OnlinePort comes first and HostLanguage second. If root is empty, or if HostLanguage itself is the missing element, no later entry can be found, so the element still goes to the end as it does now.

A name that is not in the table also still goes to the end. If the stored children are already out of order, the new element lands before the nearest later-declared one that is present, and the others are not rearranged. The comment above setText promises the end of root, so it has to change as well. A test should render a short stored document and compare the sequence of element names, with one missing element that belongs before an existing child and one that belongs last. It should also check that an element already present keeps its place and only its content changes.

@@ -67,18 +67,34 @@
     {"HostLanguage", "0"},
 };
 
+// Adds an element that root lacks in front of the nearest one that Elements declares after it. With
+// no such element in root, or a name that Elements does not know, it goes to the end.
+pugi::xml_node addInOrder(pugi::xml_node root, const char *name)
+{
+    bool passed = false;
+    for (const Element &e : Elements) {
+        if (passed) {
+            if (const pugi::xml_node next = root.child(e.name))
+                return root.insert_child_before(name, next);
+        } else {
+            passed = qstrcmp(e.name, name) == 0;
+        }
+    }
+    return root.append_child(name);
+}
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
 }
 
-// Creates a missing element at the end of root. An empty value leaves the element in place without
-// content, which is how parse() and render() blank an item.
+// Creates a missing element at its declared place. An empty value leaves the element in place
+// without content, which is how parse() and render() blank an item.
 void setText(pugi::xml_node root, const char *name, const QString &value)
 {
     pugi::xml_node child = root.child(name);
     if (!child)
-        child = root.append_child(name);
+        child = addInOrder(root, name);
     // Drop whatever the element held, so the value is its only content.
     while (child.first_child())
         child.remove_child(child.first_child());
